The popover tests only ever run with the interface turned to INTERFACE_LANDSCAPE_RIGHT, because the fixture fixes that orientation in its set-up. A popover that is turned, placed or touched wrongly in portrait, upside down or the other landscape would pass unnoticed. Let a test choose the orientation, with landscape right staying the default. Check in all four orientations that the box lies where the root says it should and that touches in the content, beside the box and on a passthrough view are handled correctly. Also check that the chosen side follows the turned screen's size.

The fixture's SetUp makes the window a tablet's, sets the status bar to INTERFACE_LANDSCAPE_RIGHT, adds root to the window and calls placeTurned with the same orientation. The orientation is written out twice as a literal and no parameter or helper varies it, so each test that relies on this set-up alone starts in landscape right.

This matters because the orientation is part of the popover's job. The header says that the frame of PopoverView is in the screen's interface-oriented coordinates, while the window's points are portrait and never turn. Something between the window and the box therefore has to carry the turn, and it has to agree with the status bar. A version of that code with a fixed quarter turn would give right answers in landscape right and wrong ones elsewhere, and a fixture that knows one orientation cannot tell the two apart.

The screen's size is the second thing that changes with the orientation. A 768 by 1024 tablet gives the interface 1024 by 768 points in landscape and 768 by 1024 in portrait. The side on which a box fits is decided against that size, so one anchor can rightly get different sides. If the width and height were not swapped for the orientation, the error would show up exactly there.

I start with the fixture. A helper, turnInterface, sets the status bar's orientation and places root for the same one, and SetUp calls it with INTERFACE_LANDSCAPE_RIGHT. The two calls belong together: if a test turned the status bar and forgot root, the anchors would be converted through a root turned one way while the popover followed the status bar turned another way. With one helper taking one argument, that mismatch cannot happen by accident.

In SetUp, root now joins the window before the status bar is set instead of after. I see no dependence on that order. placeTurned still runs once root is a subview of the window, as its header comment expects, and the content's view is still loaded after the orientation is in force. The expected boxes of the existing tests therefore keep their meaning.

A value-parameterized fixture is the obvious alternative, since it would give each orientation a fresh set-up. I prefer a plain loop over a constant array. This file already walks a table of cases in a loop, presenting and dismissing one popover for each, and only some checks gain anything from all four orientations. Running the whole file four times would also break the expectations that are computed for a 1024 by 768 root. A SCOPED_TRACE naming the orientation keeps a failure inside the loop readable.

The first new test covers the turn itself. In each orientation it presents with the fixture's default anchor, {100, 300, 60, 40}, and LEFT as the only allowed side. The box should be {160, 212, 336, 216} in interface coordinates every time: it starts at the anchor's right edge, its middle is at the anchor's middle, 320, and both screen shapes have room for it. The covering view's bounds should equal root's bounds, which catches a size left unswapped.

The frame alone is not enough, because it reads the same even when the covering view is turned the wrong way. The test therefore also compares where the box and the content lie in the window with where root puts the same rectangles. In portrait the box lies in the window at {160, 212, 336, 216}. Upside down, the half turn of a 768 by 1024 area moves it to {272, 596, 336, 216}. Today only landscape right is set up, so neither position is ever compared. I derive the expected window rectangles from root rather than write four sets of literals, since agreement between the popover and the interface is the property that counts.

The second new test covers the side. Take the anchor {300, 600, 40, 40} with any side allowed. Below it, the box would run from 640 to 856. In landscape that is beyond the height of 768, so the box goes above, at {152, 384, 336, 216}, with direction DOWN. In portrait the height is 1024, so it stays below at {152, 640, 336, 216}, with direction UP.

The anchor {500, 300, 40, 40} does the same across the screen. To its right, the box would end at 876. That fits a width of 1024 and gives LEFT at x 540, but it does not fit 768, so with LEFT and RIGHT allowed in portrait the box moves to the other side, at x 164. When only LEFT is allowed in portrait, the box has to be pushed back. With the 10 points of margin that the landscape expectations already imply, it ends at 758 and starts at 422. I use landscape left for the wide half of this table, so that these expectations are not tied to the default orientation.

I keep these cases away from exact fits. A quarter turn in single precision leaves tiny residues in converted coordinates, and an anchor whose box ends precisely on the margin could fall on either side in another orientation. The comparison tolerance of expectRect would not help there, because the choice of side is made before any rectangle is compared.

The third new test covers touches. The content spans 168 to 488 across and 220 to 420 down, so taps at (170, 222) and (486, 418) fall just inside two opposite corners and must reach a logging view that fills the content. Taps at (158, 320) and (498, 320) fall 2 points outside the box's edges at 160 and 496, and each must ask the delegate once. A tap at (650, 120) falls on a passthrough view and must reach it without another question. The delegate refuses dismissal, so one presentation serves all five taps. Opposite corners are useful because a half turn about the wrong point would probably still leave the middle of the box hittable.

Both logging views are added before the loop and keep the default autoresizing mask, FLEXIBLE_NONE, so they hold their frames while their superviews change size. The passthrough view ends at x 700, inside the narrower portrait width. Both logs are cleared after each presentation, which keeps the appearance callbacks and the previous round out of the expectations.

One limit belongs in the helper's comment: it is meant for use while no popover shows. The header says that a popover keeps its place in interface coordinates when the status bar turns, but the moment at which a visible one follows still has to be checked against the implementation, so I make no claim about it. Every loop dismisses without animation before the next turn, and the base fixture's TearDown puts the status bar back to portrait. The comment at the top of the file also has to change, since it describes the window as always being in landscape.

@@ -1,7 +1,8 @@
 /*
  * Checks where a popover is placed, who gets the touches around it and which calls reach its
- * delegate and its content controller. A tablet window in landscape holds one root view, and the
- * tests present popovers from anchor rectangles given in that root's coordinates. Two logs are
+ * delegate and its content controller. A tablet window holds one root view, in landscape unless a
+ * test turns the interface with turnInterface(), and the tests present popovers from anchor
+ * rectangles given in that root's coordinates. Two logs are
  * kept apart: the delegate's own, with its should and did calls, and the fixture's, into which
  * content controllers and views write. Touches go in as window points, so root points are
  * converted first. Animated steps need the loop turned with settle() or turn() before their end
@@ -25,6 +26,10 @@
 using uitest::LoggingController;
 using uitest::LoggingView;
 
+const host::InterfaceOrientation EVERY_ORIENTATION[] = {
+    host::INTERFACE_PORTRAIT, host::INTERFACE_PORTRAIT_UPSIDE_DOWN, host::INTERFACE_LANDSCAPE_RIGHT,
+    host::INTERFACE_LANDSCAPE_LEFT};
+
 // Answers the dismissal question as told and logs the delegate calls.
 class PopoverLog : public host::ui::PopoverControllerDelegate {
  public:
@@ -45,12 +50,17 @@
   Ref<PopoverController> popover = make<PopoverController>(content);
   PopoverLog delegate;
 
+  // Turns the status bar and the root with it: the root then measures 1024 by 768 in landscape and
+  // 768 by 1024 otherwise. For use while no popover shows.
+  void turnInterface(host::InterfaceOrientation orientation) {
+    host::Application::shared().setStatusBarOrientation(orientation);
+    host::ui::placeTurned(*root, window.bounds(), orientation);
+  }
   void SetUp() override {
     useTablet();
-    host::Application::shared().setStatusBarOrientation(host::INTERFACE_LANDSCAPE_RIGHT);
     window.addSubview(root);
-    // The expected boxes count on the root measuring 1024 by 768 once it is turned.
-    host::ui::placeTurned(*root, window.bounds(), host::INTERFACE_LANDSCAPE_RIGHT);
+    // Unless a test turns the interface itself, its expected boxes count on landscape's size.
+    turnInterface(host::INTERFACE_LANDSCAPE_RIGHT);
     popover->setDelegate(&delegate);
     popover->setPopoverContentSize({320, 200}, false);
     // Loads the content's view now, so that its loading calls are wiped with the log and do not
@@ -90,6 +100,23 @@
   // again.
   expectRect(popoverView->frame(), {500, 212, 336, 416});
   expectRect(contentView->frame(), {0, 0, 320, 400});
+}
+
+TEST_F(PopoverControllerTest, TheBoxIsTurnedWithTheInterfaceInEveryOrientation) {
+  for (const host::InterfaceOrientation orientation : EVERY_ORIENTATION) {
+    SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
+    turnInterface(orientation);
+    present();
+    PopoverView* popoverView = popover->popoverView();
+    ASSERT_NE(popoverView, nullptr);
+    expectRect(popoverView->superview()->bounds(), root->bounds());
+    expectRect(popoverView->frame(), {160, 212, 336, 216});
+    // The frame reads the same however the covering view is turned; the place in the window does
+    // not.
+    expectRect(inWindow(*popoverView), root->convertRect({160, 212, 336, 216}, nullptr));
+    expectRect(inWindow(*content->view()), root->convertRect({168, 220, 320, 200}, nullptr));
+    popover->dismissPopoverAnimated(false);
+  }
 }
 
 TEST_F(PopoverControllerTest, PlacedOnTheFirstAllowedSideWhereItFits) {
@@ -121,6 +148,44 @@
   }
 }
 
+TEST_F(PopoverControllerTest, TheSideDependsOnTheTurnedScreensSize) {
+  using namespace host::ui;
+  // Below the first anchor the box would end at 856: too far down for landscape's 768, but not for
+  // portrait's 1024. Right of the second it would end at 876: within landscape's 1024, but not
+  // within portrait's 768, where a box that may go nowhere else is pushed back to end at 758.
+  const Rect low{300, 600, 40, 40};
+  const Rect middle{500, 300, 40, 40};
+  struct Case {
+    host::InterfaceOrientation orientation;
+    Rect anchor;
+    unsigned allowed;
+    unsigned chosen;
+    Rect box;
+  } cases[] = {
+      {host::INTERFACE_LANDSCAPE_LEFT, low, POPOVER_ARROW_ANY, POPOVER_ARROW_DOWN, {152, 384, 336, 216}},
+      {host::INTERFACE_PORTRAIT, low, POPOVER_ARROW_ANY, POPOVER_ARROW_UP, {152, 640, 336, 216}},
+      {host::INTERFACE_LANDSCAPE_LEFT,
+       middle,
+       POPOVER_ARROW_LEFT | POPOVER_ARROW_RIGHT,
+       POPOVER_ARROW_LEFT,
+       {540, 212, 336, 216}},
+      {host::INTERFACE_PORTRAIT,
+       middle,
+       POPOVER_ARROW_LEFT | POPOVER_ARROW_RIGHT,
+       POPOVER_ARROW_RIGHT,
+       {164, 212, 336, 216}},
+      {host::INTERFACE_PORTRAIT, middle, POPOVER_ARROW_LEFT, POPOVER_ARROW_LEFT, {422, 212, 336, 216}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(int(c.orientation)));
+    turnInterface(c.orientation);
+    popover->presentPopoverFromRect(c.anchor, root.get(), c.allowed, false);
+    EXPECT_EQ(popover->popoverArrowDirection(), c.chosen) << host::toString(c.anchor);
+    expectRect(popover->popoverView()->frame(), c.box);
+    popover->dismissPopoverAnimated(false);
+  }
+}
+
 TEST_F(PopoverControllerTest, PassthroughViewsTakeOutsideTouchesWhateverLiesAbove) {
   Ref<LoggingView> passthrough = make<LoggingView>("bar", Rect{0, 700, 1024, 68}, log);
   Ref<LoggingView> above = make<LoggingView>("big", Rect{0, 600, 1024, 168}, log);
@@ -146,6 +211,37 @@
   tap(at(300, 300));  // inside the box: the content's own
   EXPECT_EQ(delegate.log, "should should ");
   EXPECT_TRUE(popover->isPopoverVisible());
+}
+
+TEST_F(PopoverControllerTest, TouchesFindTheBoxInEveryOrientation) {
+  // Neither view resizes with its superview, so both keep these frames through the turns.
+  Ref<LoggingView> page = make<LoggingView>("page", Rect{0, 0, 320, 200}, log);
+  Ref<LoggingView> bar = make<LoggingView>("bar", Rect{600, 100, 100, 40}, log);
+  content->view()->addSubview(page);
+  root->addSubview(bar);
+  popover->setPassthroughViews({bar});
+  delegate.allowsDismissal = false;
+  for (const host::InterfaceOrientation orientation : EVERY_ORIENTATION) {
+    SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
+    turnInterface(orientation);
+    present();
+    log.clear();
+    delegate.log.clear();
+
+    // Just inside two opposite corners of the content, which spans 168..488 by 220..420.
+    tap(at(170, 222));
+    tap(at(486, 418));
+    EXPECT_EQ(log, "page:began page:ended page:began page:ended ");
+    EXPECT_EQ(delegate.log, "");
+    // Just beside the box, which spans 160..496 across.
+    tap(at(158, 320));
+    tap(at(498, 320));
+    EXPECT_EQ(delegate.log, "should should ");
+    tap(at(650, 120));  // on the bar
+    EXPECT_EQ(log, "page:began page:ended page:began page:ended bar:began bar:ended ");
+    EXPECT_EQ(delegate.log, "should should ");
+    popover->dismissPopoverAnimated(false);
+  }
 }
 
 // A popover on its way out takes no touch: while it fades, a touch reaches the popover shown under
